The tool windows' title band has one named height, 40, but the icon, the title picture and the minimise and close buttons inside it sit at bare numbers that only suit that height. Changing the height moves none of them, and a band too low for them goes unnoticed until someone looks at a window. The vertical places of these four controls should follow from the band's height and their own sizes, and a height they do not fit should fail at build time. At today's height every control must keep its exact name, order and rectangle.

The frame is eight controls: a band, three edges, two pictures and two buttons. The band and the edges are expressed through `kBandHeight` and `kEdge`, so they respond when either constant changes. The four controls drawn on the band do not. The icon is given as 2, 2, 36, 36, the title picture as 40, 5, 150, 30, and `titleButton` passes a top of 6 and a size of 30 by 30. Each of those tops is correct for a band of 40 and silently depends on it.

The comment in `titleButton` shows the dependency best: it explains that a top of 6 and a height of 30 keep the button inside the 40-pixel band, from 6 to 36. That is a rule about two values, but it is written only as prose, so nothing enforces it. If I set `kBandHeight` to 50 today, the band label grows to 50 while the icon still occupies 2 to 38, the title 5 to 35 and the buttons 6 to 36. They all stay bunched near the top of the taller band. If I set it to 34, the icon reaches 38 and hangs 4 pixels out of the band, and the code still compiles.

Most of the literals turn out to have a simple origin. The icon's top of 2 is (40 - 36) / 2, and the title picture's top of 5 is (40 - 30) / 2, so both are vertically centred. The title's left of 40 is the icon's left of 2, plus its width of 36, plus another gap of 2. The buttons are the exception: centring a 30-pixel button gives 5, and they sit at 6, one pixel lower. I can't tell from the code whether that pixel is deliberate, so I keep it and give it a name, `kButtonDrop`, rather than straightening it and shifting buttons in existing windows.

The widths and heights are not free choices either. The program's picture set draws "logo-tool" at 36x36, "title-tool" at 150x30 and the minimise and close faces at 30x30, which are exactly the control sizes used here. So I treat the sizes as fixed inputs, name them once, and derive only the positions. Scaling the pictures with the band would be a different feature and would probably blur them.

To carry this through I want a small value type for a rectangle. At present `placed`, `filledLabel` and `pictureBox` each take four consecutive ints, and a call such as `filledLabel("标签3", 0, height - kEdge, width, kEdge)` needs the parameter order in mind to be read correctly. A `Box` with `left`, `top`, `width` and `height`, plus `right()` and `bottom()`, lets the icon and title places be compile-time constants, lets the title start from `kIconBox.right()`, and lets the helpers receive one argument that means one thing. It stays in the unnamed namespace, so the public functions keep their int parameters.

A cheaper alternative would be to replace each literal with an expression inside the existing calls. That would make the positions follow the band, but it would leave nothing to check: the rectangles would exist only as arguments to runtime calls. With constants I can put a `static_assert` next to them. `insideBand` requires a top of at least 0 and a bottom no greater than `kBandHeight`, and the assertion applies it to the icon, the title picture and a button box. A button's left comes from the caller and has no bearing on the vertical check, so `buttonBox(0)` is enough to test it.

With the band at 40, `centredInBand` gives 2 for the icon and 5 for the title, and `buttonBox` gives 5 + 1 = 6. For a 600 by 400 window the rows are then the same as now: band 0, 0, 600, 40; left edge 0, 0, 3, 400; right edge 597, 0, 3, 400; bottom edge 0, 397, 600, 3; icon 2, 2, 36, 36; title 40, 5, 150, 30; and each button at its given left with 6, 30, 30. With the band at 50, the icon moves to a top of 7, the title to 10 and the buttons to 11, with bottoms at 43, 40 and 41, so all of them sit around the middle of the band.

The division needs a little care. When the band is lower than the control, the difference is negative, and integer division truncates toward zero. At 35 the icon's top is -1 / 2, which is 0, so checking the top alone would let it pass. The bottom is then 36, which is greater than 35, and the assertion still fails. At 34 the top is already -1. An odd positive difference simply loses half a pixel upward, which is harmless.

In `toolWindowFrame` I name the four frame boxes before the returned list and leave the order of the rows alone, since the layout's order is part of what the function promises. `toolPanel` also goes through `placed`, so its call has to pass a `Box` as well, built from the same four arguments. The opening comment claims that every frame position follows from the window's size. That is not accurate for the band's contents, so I correct it along with this work.

This does not make the band's height a setting that can be changed in one place for the whole program. The plan windows place their panel at a top of 43, which is just the band plus one edge, and that number is theirs. Anyone who raises the band would have to move those panels too. What this work guarantees is that the frame itself stays consistent.

A test should pin down the full list from `toolWindowFrame(600, 400, ...)` with two distinct button lefts: names, kinds and all four numbers of each row, because identical output at 40 is the main requirement. One `toolPanel` call with four different values would catch a swapped field in the box. The fit rule needs no runtime test, since breaking it stops the build.

@@ -2,8 +2,9 @@
  * Builds the frame shared by the tool windows, plus small helpers for their layouts.
  * toolWindowLayout fills a layout with the window's basics and the eight frame controls from
  * toolWindowFrame. The placing helpers give each row its name, kind, parent and rectangle. The
- * band is 40 pixels high and the edges 3 thick, and every frame position follows from the window's
- * size.
+ * band is 40 pixels high and the edges 3 thick; both follow from the window's size. The icon, the
+ * title picture and the two buttons are placed in the band from its height and their own sizes;
+ * only the buttons' left positions come from the caller. A band too low for them fails to compile.
  */
 #include "app/ToolWindowFrame.h"
 
@@ -17,26 +18,58 @@
 constexpr int kBandHeight = 40;
 constexpr int kEdge = 3;
 
-// Parent "" makes the control a child of the window itself.
-ui::ControlSpec placed(std::string name, ui::Kind kind, int left, int top, int width, int height) {
-  return placedControl(name, kind, "", left, top, width, height);
+// The sizes the band's pictures are drawn at; each control has exactly its picture's size.
+constexpr int kIconSize = 36;
+constexpr int kTitleWidth = 150;
+constexpr int kTitleHeight = 30;
+constexpr int kButtonSize = 30;
+// Kept free to the left of the icon and between it and the title picture.
+constexpr int kIconGap = 2;
+// The buttons sit this far below the centred position.
+constexpr int kButtonDrop = 1;
+
+// A control's place inside its parent.
+struct Box {
+  int left;
+  int top;
+  int width;
+  int height;
+  constexpr int right() const { return left + width; }
+  constexpr int bottom() const { return top + height; }
+};
+
+constexpr int centredInBand(int height) { return (kBandHeight - height) / 2; }
+
+constexpr Box kIconBox{kIconGap, centredInBand(kIconSize), kIconSize, kIconSize};
+constexpr Box kTitleBox{kIconBox.right() + kIconGap, centredInBand(kTitleHeight), kTitleWidth, kTitleHeight};
+
+constexpr Box buttonBox(int left) {
+  return {left, centredInBand(kButtonSize) + kButtonDrop, kButtonSize, kButtonSize};
 }
 
-ui::ControlSpec filledLabel(std::string name, int left, int top, int width, int height) {
-  ui::ControlSpec c = placed(std::move(name), ui::Kind::Label, left, top, width, height);
+constexpr bool insideBand(const Box& box) { return box.top >= 0 && box.bottom() <= kBandHeight; }
+static_assert(insideBand(kIconBox) && insideBand(kTitleBox) && insideBand(buttonBox(0)),
+              "a picture or button does not fit the tool windows' title band");
+
+// Parent "" makes the control a child of the window itself.
+ui::ControlSpec placed(std::string name, ui::Kind kind, const Box& box) {
+  return placedControl(name, kind, "", box.left, box.top, box.width, box.height);
+}
+
+ui::ControlSpec filledLabel(std::string name, const Box& box) {
+  ui::ControlSpec c = placed(std::move(name), ui::Kind::Label, box);
   c.backColor = toolFrameColor();
   return c;
 }
 
-ui::ControlSpec pictureBox(std::string name, int left, int top, int width, int height, std::string_view face) {
-  ui::ControlSpec c = placed(std::move(name), ui::Kind::PictureBox, left, top, width, height);
+ui::ControlSpec pictureBox(std::string name, const Box& box, std::string_view face) {
+  ui::ControlSpec c = placed(std::move(name), ui::Kind::PictureBox, box);
   c.picture = asset(face);
   return c;
 }
 
 ui::ControlSpec titleButton(std::string name, int left, std::string_view face, ui::Handler clicked) {
-  // Top 6 and 30 high keep the button inside the 40-pixel band, from 6 to 36.
-  ui::ControlSpec c = placed(std::move(name), ui::Kind::ImageButton, left, 6, 30, 30);
+  ui::ControlSpec c = placed(std::move(name), ui::Kind::ImageButton, buttonBox(left));
   c.picture = asset(face);
   c.pressedPicture = asset(std::string(face) + "-pressed");
   c.on.clicked = clicked;
@@ -65,14 +98,18 @@
 
 std::vector<ui::ControlSpec> toolWindowFrame(int width, int height, const ToolFrameButtons& buttons) {
   // For a 600 by 400 window the right edge sits at 597 and the bottom edge at 397, each 3 thick;
-  // the two buttons go wherever the caller's ToolFrameButtons place them.
+  // the two buttons take their left positions from the caller's ToolFrameButtons.
+  const Box band{0, 0, width, kBandHeight};
+  const Box leftEdge{0, 0, kEdge, height};
+  const Box rightEdge{width - kEdge, 0, kEdge, height};
+  const Box bottomEdge{0, height - kEdge, width, kEdge};
   return {
-      filledLabel("标签1", 0, 0, width, kBandHeight),
-      filledLabel("标签2", 0, 0, kEdge, height),
-      filledLabel("标签4", width - kEdge, 0, kEdge, height),
-      filledLabel("标签3", 0, height - kEdge, width, kEdge),
-      pictureBox("图片框8", 2, 2, 36, 36, "logo-tool"),
-      pictureBox("图片框10", 40, 5, 150, 30, "title-tool"),
+      filledLabel("标签1", band),
+      filledLabel("标签2", leftEdge),
+      filledLabel("标签4", rightEdge),
+      filledLabel("标签3", bottomEdge),
+      pictureBox("图片框8", kIconBox, "logo-tool"),
+      pictureBox("图片框10", kTitleBox, "title-tool"),
       titleButton("超级按钮1", buttons.minimiseLeft, "minimise", buttons.minimise),
       titleButton("超级按钮2", buttons.closeLeft, "close", buttons.close),
   };
@@ -94,7 +131,7 @@
 
 ui::ControlSpec toolPanel(int left, int top, int width, int height) {
   // Named "外形框2", the same parent that inToolPanel gives its controls.
-  ui::ControlSpec c = placed("外形框2", ui::Kind::ShapeBox, left, top, width, height);
+  ui::ControlSpec c = placed("外形框2", ui::Kind::ShapeBox, Box{left, top, width, height});
   c.backColor = toolPageColor();
   return c;
 }
